The console's starting state is written out twice: once where the cell array, cursor, cursor visibility and print colour are defined, and again in ResetScreenState. The attribute 0x07 is repeated, and so are the arithmetic that locates a cell and the test for a position on the screen. A change to one copy can silently miss the others. Please give the starting state, the cell arithmetic and the position test one definition apiece. Printed output, scrolling, colours, cursor behaviour and error numbers must stay as they are; only the source line carried by an error may shift.

The console keeps its state in five separate variables: cells, cursorRow, cursorColumn, cursorShown and printColor. Their initialisers describe how the console looks when the program starts. ResetScreenState then assigns the same five values by hand, so the starting state exists as two lists that have to agree.

Nothing makes them agree. If somebody adds a sixth variable and forgets ResetScreenState, the program starts correctly, but a reset leaves the old value behind. The header says the tests' fake resets the console between tests, so such an omission would probably show up as one test influencing the next, which is unpleasant to trace.

The attribute 0x07 has a similar problem. It appears as a bare literal in the blank screen, in the initialiser of printColor and in ResetScreenState. These are one decision, light grey on black, and the first two should not be able to drift apart from the third.

The arithmetic for finding a cell is the other repeated piece. BlankRow computes the start of a row, PrintText computes a cell index and doubles it, and ReadCellAttribute builds the whole expression again with a final plus one for the attribute. All three are correct today, but each one has to remember that rows and columns count from 1 and that a cell takes two bytes. MoveCursor and ReadCellAttribute also carry the same four-part bounds condition, copied word for word.

I put the five variables into a struct, ConsoleState, whose member initialisers are the starting values, with one instance named console. ResetScreenState then becomes an assignment of a fresh ConsoleState. A member added later with an initialiser is covered by the reset without anyone having to think of it. A smaller alternative is to keep the loose variables and have the program call ResetScreenState at start-up, but that adds an ordering requirement that the initialisers avoid.

The initialisation stays static. BlankScreen is constexpr and the other member initialisers are constants, so console is constant-initialised just as the separate variables are. Code that runs early in another translation unit therefore still finds a valid screen. The assignment in ResetScreenState also writes into the existing object, so a pointer obtained earlier from ScreenCells still points at the live cells after a reset.

I keep the cells as a flat array of bytes. An array of two-byte cell structs would read well inside this code, but ScreenCells hands out a uint8_t pointer, and the Linux host copies screenBytes bytes straight through it with memcpy. A struct array would need a cast at that boundary and would gain little over a small accessor. CellAt therefore returns a pointer to the character byte, and the attribute is the byte after it.

BlankRow takes an attribute parameter, yet both ScrollUp and ClearScreen pass it printColor. PrintText also writes its cells in the print colour. So one helper, PutCell, can write a character in the print colour, and BlankRow can drop the parameter and fill its row through PutCell. The loop in BlankRow then runs over columns 1 to screenColumns inclusive, in the same 1-based terms as everything else.

The bottom right cell is a good check of the arithmetic. With 25 rows and 80 columns, PrintText at row 25, column 80 currently computes cell 24 * 80 + 79, which is 1999, and writes bytes 3998 and 3999. CellAt(25, 80) gives offset 2 * 1999, which is 3998, and PutCell writes that byte and the next one. The column then equals screenColumns, so NextRow still runs at once, and on the bottom row it still scrolls.

Scrolling has one place where I have to be careful. The memmove source is currently the start of the array plus rowBytes, which is 160. CellAt(2, 1) is 2 * (1 * 80 + 0), also 160, and CellAt(1, 1) is offset 0. The length remains the array size minus rowBytes, and memmove is still the right call because the two ranges overlap. The freed bottom row is blanked in the print colour as before.

For the bounds I write OnScreen as the positive condition: row from 1 to screenRows and column from 1 to screenColumns, both ends included. That is the exact negation of the present test. MoveCursor(26, 1) is refused today because 26 is greater than screenRows, and it is refused afterwards because OnScreen returns false. MoveCursor(25, 80) passes in both. The check still comes before the two assignments, so a refused move leaves the cursor where it was.

It is tempting to put the RAISE_ERROR inside the helper too, but that macro records __LINE__ as the address of the error, and the pop-up prints that address. With the raise in a shared helper, MoveCursor and ReadCellAttribute would report the same line, and the address would no longer tell which operation refused. So OnScreen only answers the question, and each function raises for itself. The line numbers do shift because the surrounding text changes, which is the one effect a caller can notice; the error number is still errorIllegalFunctionCall.

A test should pin down the reset first: change the colour, hide the cursor, move it and print something, then call ResetScreenState. It should expect spaces in 0x07 throughout, the cursor shown at row 1, column 1, and PrintColor equal to 0x07. A second test should call SetColor(15, 1), which gives 0x1F, print one character at row 25, column 80, and check that the character and its attribute end up at row 24, column 80. It should also find row 25 blank in 0x1F and the cursor at row 25, column 1.

For the position test, the useful cases are the four corners, which must be accepted, and rows 0 and 26 and columns 0 and 81, which must raise error 5 from both MoveCursor and ReadCellAttribute. I would not assert the address in any of them, since it is a source line and moves whenever the text above it does. The public functions keep their signatures, so no caller needs to change.

@@ -8,49 +8,70 @@
 
 namespace {
 
-// Starts blank: spaces in light grey on black.
+// Light grey on black: the attribute of the blank screen and the first print colour.
+constexpr uint8_t startAttribute = 0x07;
+
+// Starts blank: spaces in the start attribute.
 constexpr std::array<uint8_t, screenBytes> BlankScreen() {
     std::array<uint8_t, screenBytes> blank{};
     // Each cell takes two bytes, the character at the even offset and its attribute after it.
     for (size_t i = 0; i < blank.size(); i += 2) {
         blank[i] = ' ';
-        blank[i + 1] = 0x07;
+        blank[i + 1] = startAttribute;
     }
     return blank;
 }
 
-// Cells run row by row from the top left; rows and columns count from 1, hence the subtractions
-// wherever an offset is computed.
-std::array<uint8_t, screenBytes> cells = BlankScreen();
-int16_t cursorRow = 1;
-int16_t cursorColumn = 1;
-bool cursorShown = true;
-uint8_t printColor = 0x07;
+// Everything the console remembers. The member initialisers are the one description of its start
+// state: the program begins with them and ResetScreenState goes back to them.
+struct ConsoleState {
+    std::array<uint8_t, screenBytes> cells = BlankScreen();
+    int16_t cursorRow = 1;
+    int16_t cursorColumn = 1;
+    bool cursorShown = true;
+    uint8_t printColor = startAttribute;
+};
 
-void BlankRow(int16_t row, uint8_t attribute) {
-    uint8_t* p = cells.data() + (row - 1) * screenColumns * 2;
-    for (int16_t c = 0; c < screenColumns; ++c) {
-        p[2 * c] = ' ';
-        p[2 * c + 1] = attribute;
-    }
+ConsoleState console;
+
+// Only answers the question; the caller raises the error, so that its address names the caller.
+bool OnScreen(int16_t row, int16_t column) {
+    return row >= 1 && row <= screenRows && column >= 1 && column <= screenColumns;
+}
+
+// The character byte of a cell; its attribute is the byte after it. Cells run row by row from the
+// top left; rows and columns count from 1, hence the subtractions. The position is not checked.
+uint8_t* CellAt(int16_t row, int16_t column) {
+    return console.cells.data() + 2 * ((row - 1) * screenColumns + (column - 1));
+}
+
+// Writes one cell in the print colour; the cursor does not move.
+void PutCell(int16_t row, int16_t column, uint8_t character) {
+    uint8_t* cell = CellAt(row, column);
+    cell[0] = character;
+    cell[1] = console.printColor;
+}
+
+void BlankRow(int16_t row) {
+    for (int16_t column = 1; column <= screenColumns; ++column) PutCell(row, column, ' ');
 }
 
 // memmove is needed because source and target overlap. The freed bottom row takes the current
 // print colour, not the colour of the row above.
 void ScrollUp() {
     const size_t rowBytes = screenColumns * 2;
-    std::memmove(cells.data(), cells.data() + rowBytes, cells.size() - rowBytes);
-    BlankRow(screenRows, printColor);
+    std::memmove(CellAt(1, 1), CellAt(2, 1), console.cells.size() - rowBytes);
+    BlankRow(screenRows);
 }
 
 // On the bottom row the text moves up instead and cursorRow stays, so the cursor never leaves the
 // screen.
 void NextRow() {
-    cursorColumn = 1;
-    if (cursorRow == screenRows) {
+    console.cursorColumn = 1;
+    if (console.cursorRow == screenRows) {
         ScrollUp();
     } else {
-        ++cursorRow;
+        ++console.cursorRow;
     }
 }
 
@@ -63,16 +84,12 @@
 }  // namespace
 
 void ResetScreenState() {
-    cells = BlankScreen();
-    cursorRow = 1;
-    cursorColumn = 1;
-    cursorShown = true;
-    printColor = 0x07;
+    console = ConsoleState{};
 }
 
 // Gives direct access to the live cells; writes through the pointer skip the range checks and
 // leave the cursor alone.
-uint8_t* ScreenCells() { return cells.data(); }
+uint8_t* ScreenCells() { return console.cells.data(); }
 
 int16_t ScreenColumns() { return screenColumns; }
 bool ScreenMonochrome() { return false; }
@@ -80,15 +97,12 @@
 // Every byte fills a cell, control codes included, so a new line needs EndLine. Filling the last
 // column wraps at once, and in the bottom right cell that scrolls the screen.
 void PrintText(const std::string& text) {
-    uint8_t* screen = ScreenCells();
     for (unsigned char byte : text) {
-        const int cell = (cursorRow - 1) * screenColumns + (cursorColumn - 1);
-        screen[2 * cell] = byte;
-        screen[2 * cell + 1] = printColor;
-        if (cursorColumn == screenColumns) {
+        PutCell(console.cursorRow, console.cursorColumn, byte);
+        if (console.cursorColumn == screenColumns) {
             NextRow();
         } else {
-            ++cursorColumn;
+            ++console.cursorColumn;
         }
     }
 }
@@ -107,35 +121,35 @@
 }
 
 void ClearScreen() {
-    for (int16_t r = 1; r <= screenRows; ++r) BlankRow(r, printColor);
-    cursorRow = 1;
-    cursorColumn = 1;
+    for (int16_t row = 1; row <= screenRows; ++row) BlankRow(row);
+    console.cursorRow = 1;
+    console.cursorColumn = 1;
 }
 
 void SetColor(int16_t foreground, int16_t background) {
     if (foreground < 0 || foreground > 31 || background < 0 || background > 15) RAISE_ERROR(errorIllegalFunctionCall);
     // Foreground bit 16 moves to bit 7 and the background keeps three bits: 17 on 1 gives 128 + 16
     // + 1 = 145. Backgrounds 8 to 15 therefore give the same attribute as 0 to 7.
-    printColor = static_cast<uint8_t>((foreground & 16) * 8 + (background & 7) * 16 + (foreground & 15));
+    console.printColor = static_cast<uint8_t>((foreground & 16) * 8 + (background & 7) * 16 + (foreground & 15));
 }
 
-int16_t PrintColor() { return printColor; }
+int16_t PrintColor() { return console.printColor; }
 
 void MoveCursor(int16_t row, int16_t column) {
     // Checked before either value is stored, so a refused move leaves the cursor where it was.
-    if (row < 1 || row > screenRows || column < 1 || column > screenColumns) RAISE_ERROR(errorIllegalFunctionCall);
-    cursorRow = row;
-    cursorColumn = column;
+    if (!OnScreen(row, column)) RAISE_ERROR(errorIllegalFunctionCall);
+    console.cursorRow = row;
+    console.cursorColumn = column;
 }
 
-void SetCursorVisible(int16_t flag) { cursorShown = flag != 0; }
-bool CursorVisible() { return cursorShown; }
-int16_t CursorRow() { return cursorRow; }
-int16_t CursorColumn() { return cursorColumn; }
+void SetCursorVisible(int16_t flag) { console.cursorShown = flag != 0; }
+bool CursorVisible() { return console.cursorShown; }
+int16_t CursorRow() { return console.cursorRow; }
+int16_t CursorColumn() { return console.cursorColumn; }
 
 int16_t ReadCellAttribute(int16_t row, int16_t column) {
-    if (row < 1 || row > screenRows || column < 1 || column > screenColumns) RAISE_ERROR(errorIllegalFunctionCall);
-    return ScreenCells()[2 * ((row - 1) * screenColumns + (column - 1)) + 1];
+    if (!OnScreen(row, column)) RAISE_ERROR(errorIllegalFunctionCall);
+    return CellAt(row, column)[1];
 }
 
 // Returns a copy of characters and attributes together, which WriteScreenMemory can put back at
